BoxAnswerer answers a given message box object only the first time it is shown. If the program keeps the box and runs it again, nobody answers it and the test stays blocked. A box that its answer has closed should be answered and counted again when it is next run.

BoxAnswerer::poll sets the property "answered" on a box just before it counts the box, collects its label texts and calls done. Nothing takes the property off again, so it stays on the object for the rest of its life. The condition skips any box that carries it, and the comment above admits that a second showing gets no answer. Because the mark sits on the box and not on the answerer, a later BoxAnswerer skips the same box as well. A box run in its own event loop then waits for an answer that never comes, and the blocked call cannot return to the test.

Take one box object that is run twice under BoxAnswerer(0). Today the first run raises asked to 1 and closes the box. In the second run the box is visible and its result is 0, but the property is true, so every poll passes it by and asked stays at 1. With the mark taken off after closing, the second run meets the whole condition, asked becomes 2 and the label texts are appended again. With BoxAnswerer(1) the outcome is the same, provided that the box starts each run with its result back at 0, as QDialog::exec does. CommonalityMessageDlg is probably a QDialog, but that still has to be checked.

I do not want to drop the mark altogether. An answer of 0 leaves the result at 0, so if a box were still visible after done, each later poll would count it again. I therefore clear the mark only when the box is hidden once done has returned, and a box that is still visible keeps it. Clearing the mark at the next poll that finds the box hidden would be weaker: the program may show the box again within the 10 ms between polls, and the old mark would then still be there.

Closing a box can also destroy it, for example through a handler of its finished signal, so the check after done goes through a QPointer, which needs its own include. The comment about the second showing becomes false and has to change too. A test should run one box object twice under a single answerer, once with answer 0 and once with answer 1, and expect asked to be 2. A box that is run only once must still be counted once.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -177,15 +178,20 @@
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* w : widgets) {
         auto* box = qobject_cast<CommonalityMessageDlg*>(w);
-        // The property marks a box as answered, so it is counted once. The result alone cannot
-        // tell, since an answer of 0 leaves it at 0. The same box object shown a second time would
-        // not be answered again.
+        // The property marks a box as answered until it is hidden, so each showing is counted
+        // once. The result alone cannot tell, since an answer of 0 leaves it at 0.
         if (box && box->isVisible() && box->result() == 0 && !box->property("answered").toBool()) {
             box->setProperty("answered", true);
             ++asked;
             for (QLabel* label : box->findChildren<QLabel*>())
                 texts << label->text();
+            // Closing may destroy the box, so afterwards it is reached through a guarded pointer.
+            const QPointer<CommonalityMessageDlg> closed(box);
             box->done(m_result);
+            // The program may keep the box and run it again, which asks anew: the mark goes as
+            // soon as the box is hidden. A box that is still visible keeps it.
+            if (closed && !closed->isVisible())
+                closed->setProperty("answered", false);
         }
     }
 }
